Changing SCENE_FRAMES does not retime the four scenes. The motion formulas are tied to 100 frames, so a larger value sends cameras beyond the end of their flight, a smaller one cuts the flight short, and a length that is not a multiple of ten leaves the last frames without a key. Make SCENE_FRAMES a real playback length: the same paths and the same total turns, played slower or faster, with keys on the first and last frame. At 100 frames the scenes must stay exactly as they are. Lengths under ten frames may be refused at build time.

SCENE_FRAMES looks like the setting for how long a scene plays, but today, apart from being passed to scene_begin, it only decides where the key loops stop. Each loop runs f from 0 to SCENE_FRAMES, and all but the one in steady_turn feed the raw frame number into formulas written for 100 frames, such as t = f / 100.0f or std::sin(f * 0.08f + k). The comment at the top of the file says so itself: another value makes a flight longer or shorter, not slower. The header sets the value to 100, and that is the only length at which the motions come out as designed.

The dive camera shows the effect most plainly. Its height is 470.0f - 720.0f * t, so at frame 100 it is at -250, with shards still below it. If SCENE_FRAMES were 200, t would reach 2 and the last key would put the eye at -970. If it were 50, the last key would leave the eye at 110, halfway down. Neither is a slower or faster dive; one overshoots and the other is cut off.

The street flight behaves the same way. towers_path gives y as -300.0f + 760.0f * t, so frame 100 lies at 460 and frame 200 would lie at 1220. The street was probably modelled for the first of these distances and not the second. The drones and the aim point both call towers_path with an offset, so they would overshoot together with the camera.

Turns have the same fault in another form. steady_turn writes one relative key every ten frames, each after the first with the full radians_per_10_frames. With a rate of 0.12 the total is 1.2 radians at 100 frames, but it would be 2.4 at 200 frames and 0.6 at 50. A fix that only rescales t would leave the objects turning by a different total amount while the cameras keep their paths, so the turn keys have to follow the same clock.

There is also a gap at the end. With a length of 125, a loop in steps of ten stops at frame 120, and the last five frames have no key. The bobbing stones use steps of 20, so any length that is not a multiple of 20 leaves a tail there. The keys therefore need to be placed from the length itself, not counted up from 0 at a fixed distance.

I want to keep the formulas as they are and change what they are given. Every scene gets 100 steps of motion, whatever its number of frames, and each key carries both the frame it is written at and the step the motion has reached there. The constants in the formulas, such as 0.08f, 14.0f or 760.0f, then keep their meaning, now per step and not per frame. A small KeyTime struct holds the pair, and key_times(parts) returns the evenly spread times for one motion, with both ends included.

The simplest alternative is to keep a key on every tenth frame and only rescale t. That works for long scenes, but in short ones the keys become sparse along the path: at 30 frames there would be three gaps, each covering a third of the flight. Dividing the scene into a fixed number of parts gives the same number of keys at any length, so the path is sampled equally well. The present spacing corresponds to ten parts for most motions and five for the stones.

Frames are whole numbers, so for some lengths the keys have to be rounded. At 125 frames and ten parts the first few keys fall on frames 0, 13, 25, 38 and 50. If the first gap still counted as exactly ten steps, the motion would cover the same distance in 13 frames and then in 12, which makes the speed uneven. I take the step from the rounded frame instead: frame 13 is step 10.4, and towers_path puts the camera at about y = -221 there, where an even speed puts it.

steady_turn needs the same care, because its keys hold the turn since the previous key. The angle becomes the rate multiplied by the steps since that key, divided by ten. At 125 frames and a rate of 0.12, the first gap turns by 0.1248 and the second by 0.1152. The gaps add up to 100 steps, so the total stays 1.2 radians apart from float rounding. At 200 frames there are ten turning keys 20 frames apart, each with the full 0.12.

The output at 100 frames must not move, not even in the last bit, because these scenes are meant to be the same on every build. With 100 frames and ten parts the frames are 0, 10 and so on up to 100. The step is frame * 100.0f / 100, which is exact for these small numbers, so it equals the old f. I also keep the order of operations in expressions like 1.6f * f / 100.0f, since dividing first could round differently. In steady_turn the factor is 10.0f / 10.0f, exactly 1, so the rate passes through unchanged.

One detail there is easy to miss. At the first key the number of steps since the last is 0, so the general formula would seem to cover it without a special case. With a negative rate, such as the -0.35 of the second spiral arm, it gives negative zero where the present code gives plain 0.0f. I keep the explicit test for the first key, so that the stored value has the same sign as before.

Very short scenes are the remaining limit. Ten parts need at least ten frames, or two keys round to the same frame: at five frames, the keys for parts one and two would both land on frame 1. Two keys on one frame make no sense in a track, so a static_assert refuses lengths under ten. From ten frames upwards neighbouring keys are at least one frame apart before rounding, and they stay distinct after it.

Several comments count in frames and would become wrong at other lengths. Among these are the file comment, the one about turn keys, the 79 frames of a stone's swing, the drones' lead of 14 or 18 frames, the camera's lead of 20, and the turn rates of the spiral arms. They have to speak of steps or of the whole scene. The distances they quote, such as 106, 137 and 152 units, still hold, because they follow from the steps. The parameter name radians_per_10_frames has to change for the same reason.

A test should compare all four scenes at 100 frames with their present keys, frames and values alike, and expect exact equality. Building with 200 should then give the same positions and angles with every frame number doubled, so the dive ends at height -250 on frame 200 and the street camera at y = 460. A build with 125 should have a key on frame 125 in every moving track and the same total turns within float tolerance. SCENE_FRAMES is a macro, so each length probably needs its own build of the test.

@@ -3,8 +3,8 @@
  * gathers meshes, adds them as objects with position and turn keys, adds the camera last and
  * returns the scene unsaved, its lib3ds record still to be finished by the caller. Three of them
  * draw sizes and places from a Dice with a fixed seed, so one draw more or fewer changes what is
- * drawn after it. Motion is reckoned per 100 frames: another SCENE_FRAMES makes a flight longer or
- * shorter, not slower.
+ * drawn after it. Motion is reckoned in 100 steps from the first frame of a scene to its last:
+ * another SCENE_FRAMES makes a flight slower or faster over the same path, not longer or shorter.
  */
 #include "scenes.h"
 
@@ -30,11 +30,42 @@
 
 static float dice_between(Dice &d, float lo, float hi) { return lo + (hi - lo) * dice_roll(d); }
 
-// Since turn keys are relative, the angle is that of one step and not a running total: 0.12 makes
-// 1.2 radians over 100 frames. The key at frame 0 has no turn, so objects start as modelled.
-static std::vector<KeyTurn> steady_turn(Vec3 axis, float radians_per_10_frames) {
+// The steps of motion in a scene, whatever its SCENE_FRAMES. The formulas below are written for
+// 100, so the length of a scene is not set here.
+static const float kSteps = 100.0f;
+
+// With fewer frames, two of the ten parts of a motion would have their keys on one frame.
+static_assert(SCENE_FRAMES >= 10, "a scene needs at least 10 frames");
+
+// Where a key stands: the frame it is written at and the step the motion has reached there.
+struct KeyTime {
+  int frame;
+  float step;
+};
+
+// Key times that divide the scene into equal parts, with the first and the last frame among them.
+// Frames are whole, so some lengths need rounding. The step is taken from the rounded frame and not
+// from the part, which keeps the speed even.
+static std::vector<KeyTime> key_times(int parts) {
+  std::vector<KeyTime> times;
+  for (int i = 0; i <= parts; ++i) {
+    int frame = (i * SCENE_FRAMES + parts / 2) / parts;
+    times.push_back(KeyTime{frame, frame * kSteps / SCENE_FRAMES});
+  }
+  return times;
+}
+
+// Since turn keys are relative, the angle is that since the key before and not a running total:
+// 0.12 makes 1.2 radians over the scene. The key at frame 0 has no turn, so objects start as
+// modelled; it is set apart because a negative rate times 0 would give -0.
+static std::vector<KeyTurn> steady_turn(Vec3 axis, float radians_per_10_steps) {
   std::vector<KeyTurn> keys;
-  for (int f = 0; f <= SCENE_FRAMES; f += 10) keys.push_back(KeyTurn{f, axis, f == 0 ? 0.0f : radians_per_10_frames});
+  float last = 0.0f;
+  for (const KeyTime &key : key_times(10)) {
+    float angle = key.frame == 0 ? 0.0f : radians_per_10_steps * ((key.step - last) / 10.0f);
+    keys.push_back(KeyTurn{key.frame, axis, angle});
+    last = key.step;
+  }
   return keys;
 }
 
@@ -116,26 +147,26 @@
   for (int k = 0; k < 3; ++k) {
     MeshData stone = shape_shard(44.0f - 4.0f * k, 16.0f);
     std::vector<KeyPos> bob;
-    // The phase k keeps the stones from bobbing together; one full swing takes about 79 frames, so
-    // keys 20 apart still follow it.
-    for (int f = 0; f <= SCENE_FRAMES; f += 20)
-      bob.push_back(KeyPos{f, Vec3{stone_at[k].x, stone_at[k].y, stone_at[k].z + 8.0f * std::sin(f * 0.08f + k)}});
+    // The phase k keeps the stones from bobbing together; one full swing takes about 79 steps, so
+    // five parts, with keys about 20 steps apart, still follow it.
+    for (const KeyTime &key : key_times(5))
+      bob.push_back(KeyPos{key.frame, Vec3{stone_at[k].x, stone_at[k].y, stone_at[k].z + 8.0f * std::sin(key.step * 0.08f + k)}});
     scene_object(scene, stone_names[k], &stone, scene_no_parent, bob, steady_turn(Vec3{0.3f, 0.2f, 1.0f}, 0.35f + 0.1f * k));
   }
 
   // The camera rises as it moves in, and tilts so that the ridge stays low in the picture.
   std::vector<KeyPos> eye, aim;
-  for (int f = 0; f <= SCENE_FRAMES; f += 10) {
-    float t = f / 100.0f;
+  for (const KeyTime &key : key_times(10)) {
+    float t = key.step / kSteps;
     Vec3 p{6.0f * std::sin(t * 2.0f), -260.0f + 230.0f * t, 12.0f + 55.0f * t * t};
     // The angle up to a point 100 high at y = 680. Aiming 0.18 radians above it sets the ridge
     // below the picture's middle: at frame 0 the ridge is at about 0.09 and the pitch 0.27.
     float ridge = std::atan2(100.0f - p.z, 680.0f - p.y);
     float pitch = ridge + 0.18f;
-    eye.push_back(KeyPos{f, p});
+    eye.push_back(KeyPos{key.frame, p});
     // Raising a target 300 ahead by 300 tan(pitch) gives the line of sight that pitch; halving x
     // turns the view back towards the path.
-    aim.push_back(KeyPos{f, Vec3{p.x * 0.5f, p.y + 300.0f, p.z + 300.0f * std::tan(pitch)}});
+    aim.push_back(KeyPos{key.frame, Vec3{p.x * 0.5f, p.y + 300.0f, p.z + 300.0f * std::tan(pitch)}});
   }
   scene_camera(scene, SCENE_CAMERA_NAME, eye, aim, {KeyValue{0, 0.0f}});
   return scene;
@@ -196,22 +227,22 @@
   scene_object(scene, "Core", &core, parent, kHere, steady_turn(Vec3{0, 0, 1}, 1.4f));
 
   std::vector<KeyPos> eye;
-  for (int f = 0; f <= SCENE_FRAMES; f += 10) {
-    // In 100 frames the eye swings 1.6 radians round the z axis, closes in from 150 to 125 and
+  for (const KeyTime &key : key_times(10)) {
+    // Over the scene the eye swings 1.6 radians round the z axis, closes in from 150 to 125 and
     // sinks from 24 to 14.
-    float a = -1.9f + 1.6f * f / 100.0f;
-    float d = 150.0f - 25.0f * f / 100.0f;
-    eye.push_back(KeyPos{f, Vec3{d * std::cos(a), d * std::sin(a), 24.0f - 10.0f * f / 100.0f}});
+    float a = -1.9f + 1.6f * key.step / kSteps;
+    float d = 150.0f - 25.0f * key.step / kSteps;
+    eye.push_back(KeyPos{key.frame, Vec3{d * std::cos(a), d * std::sin(a), 24.0f - 10.0f * key.step / kSteps}});
   }
   scene_camera(scene, SCENE_CAMERA_NAME, eye, {KeyPos{0, Vec3{0, 0, -8}}}, {KeyValue{0, 0.0f}});
   return scene;
 }
 
-// The flight line down the street at frame f (may run past the scene's frames for look-ahead).
-static Vec3 towers_path(float f) {
-  // In 100 frames the line weaves one and a half times, 14 to either side, and advances 760, while
+// The flight line down the street at a step of the motion (may run past the last for look-ahead).
+static Vec3 towers_path(float step) {
+  // In 100 steps the line weaves one and a half times, 14 to either side, and advances 760, while
   // its height stays between 54 and 78.
-  float t = f / 100.0f;
+  float t = step / kSteps;
   return Vec3{14.0f * std::sin(t * 2.0f * kPi * 1.5f), -300.0f + 760.0f * t, 66.0f + 12.0f * std::sin(t * 2.0f * kPi)};
 }
 
@@ -260,13 +291,13 @@
     mesh_append(drone, shape_shard(18, 7), placement_along(Vec3{0, 1, 0}, Vec3{0, 0, 0}));
     mesh_append(drone, shape_box(Vec3{26, 4, 1.0f}), placement_at(Vec3{0, -2, 0}));
     std::vector<KeyPos> route;
-    for (int f = 0; f <= SCENE_FRAMES; f += 10) {
-      // The camera's own line, 14 or 18 frames early: about 106 or 137 units ahead. The side
+    for (const KeyTime &key : key_times(10)) {
+      // The camera's own line, 14 or 18 steps early: about 106 or 137 units ahead. The side
       // offset runs from 6 to 18 and keeps its sign, so each drone stays on its own side of that
       // line.
-      Vec3 p = towers_path(f + 14.0f + 4.0f * k);
-      float side = (k == 0 ? -1.0f : 1.0f) * (12.0f + 6.0f * std::sin(f * 0.09f));
-      route.push_back(KeyPos{f, Vec3{p.x + side, p.y, p.z + 6.0f - 4.0f * k + 3.0f * std::cos(f * 0.12f)}});
+      Vec3 p = towers_path(key.step + 14.0f + 4.0f * k);
+      float side = (k == 0 ? -1.0f : 1.0f) * (12.0f + 6.0f * std::sin(key.step * 0.09f));
+      route.push_back(KeyPos{key.frame, Vec3{p.x + side, p.y, p.z + 6.0f - 4.0f * k + 3.0f * std::cos(key.step * 0.12f)}});
     }
     scene_object(scene, drone_names[k], &drone, scene_no_parent, route, {});
   }
@@ -275,14 +306,14 @@
   // The roll follows the cosine of the weave's sine, its sideways speed: 0.15 radians at most, in
   // mid-street, and none at the outer turns.
   std::vector<KeyValue> roll;
-  for (int f = 0; f <= SCENE_FRAMES; f += 10) {
-    // The view leads by 20 frames, or 152 units down the street; half of q.x keeps it from
+  for (const KeyTime &key : key_times(10)) {
+    // The view leads by 20 steps, or 152 units down the street; half of q.x keeps it from
     // swinging as far as the path does.
-    Vec3 p = towers_path(static_cast<float>(f)), q = towers_path(f + 20.0f);
-    eye.push_back(KeyPos{f, p});
-    aim.push_back(KeyPos{f, Vec3{q.x * 0.5f, q.y, q.z + 4.0f}});
+    Vec3 p = towers_path(key.step), q = towers_path(key.step + 20.0f);
+    eye.push_back(KeyPos{key.frame, p});
+    aim.push_back(KeyPos{key.frame, Vec3{q.x * 0.5f, q.y, q.z + 4.0f}});
     // Bank into the weave.
-    roll.push_back(KeyValue{f, -0.15f * std::cos(f / 100.0f * 2.0f * kPi * 1.5f)});
+    roll.push_back(KeyValue{key.frame, -0.15f * std::cos(key.step / kSteps * 2.0f * kPi * 1.5f)});
   }
   scene_camera(scene, SCENE_CAMERA_NAME, eye, aim, roll);
   return scene;
@@ -308,7 +339,7 @@
       mesh_append(shards, shape_shard(dice_between(dice, 12, 26), dice_between(dice, 3, 6)), placement_along(dir, at));
     }
     // Neighbouring arms turn opposite ways at growing rates: 0.25, -0.35 and 0.45 radians per 10
-    // frames.
+    // steps.
     float turn = (arm % 2 == 0 ? 1.0f : -1.0f) * (0.25f + 0.1f * arm);
     scene_object(scene, arm_names[arm], &shards, scene_no_parent, kHere, steady_turn(Vec3{0, 0, 1}, turn));
   }
@@ -330,17 +361,17 @@
   // Down the shaft on a tight helix, always looking further down the axis, rolling.
   std::vector<KeyPos> eye, aim;
   std::vector<KeyValue> roll;
-  for (int f = 0; f <= SCENE_FRAMES; f += 10) {
-    float t = f / 100.0f;
+  for (const KeyTime &key : key_times(10)) {
+    float t = key.step / kSteps;
     float a = t * 2.0f * kPi * 1.2f;
-    // Starts above the topmost shards at 440 and is at -250 after 100 frames, with shards still
+    // Starts above the topmost shards at 440 and is at -250 on the last frame, with shards still
     // below.
     float z = 470.0f - 720.0f * t;
-    eye.push_back(KeyPos{f, Vec3{9.0f * std::cos(a), 9.0f * std::sin(a), z}});
+    eye.push_back(KeyPos{key.frame, Vec3{9.0f * std::cos(a), 9.0f * std::sin(a), z}});
     // The target lies across the axis from the eye, so the line of sight cuts the axis about 62
     // further down.
-    aim.push_back(KeyPos{f, Vec3{-4.0f * std::cos(a), -4.0f * std::sin(a), z - 90.0f}});
-    roll.push_back(KeyValue{f, 0.9f * t * 2.0f * kPi});
+    aim.push_back(KeyPos{key.frame, Vec3{-4.0f * std::cos(a), -4.0f * std::sin(a), z - 90.0f}});
+    roll.push_back(KeyValue{key.frame, 0.9f * t * 2.0f * kPi});
   }
   scene_camera(scene, SCENE_CAMERA_NAME, eye, aim, roll);
   return scene;
